The lexer benchmark reports speed, bytes per token and page faults, but it says nothing about how much memory the lexer takes, so a change that trades memory for speed goes unnoticed. The warm runs also rest on a guess: their buffer is sixteen times the script plus 1 MiB, and a lexer that outgrew it would quietly continue on fresh heap memory and still be reported as warm. Report the lexer's peak memory per script byte and its allocation count with every benchmark, and give warm runs a buffer that matches what the lexer really asks for.

The warm setting exists to measure the lexer without page faults, and that depends on the lexer staying inside a buffer whose pages are already touched. At present `lex` sizes that buffer as `script.size() * 16 + (1 << 20)`. Nothing ties the factor of 16 to what `lexer_create` requests, so it is only a guess that has to be generous enough.

The guess fails silently when it is too small. `reused` is built from a pointer and a size alone, so its upstream is the default memory resource. If the lexer asks for more than is left, `std::pmr::monotonic_buffer_resource` fetches a new block from the heap, the pages of that block are faulted in during the timed loop, and the result still appears under the warm name. Only someone who reads `minor_faults` closely would suspect it.

The guess is also expensive when it is too large. For a script of exactly 64 MiB the expression gives 1,074,790,400 bytes, and `buffer.assign` writes to all of them before timing starts. For a script of exactly 16 MiB it gives 269,484,032 bytes. I don't know how much of that the lexer uses, which is the second half of the problem: the benchmark has no figure for memory at all.

Both gaps close with the same measurement, so I take it once and use it twice. A small `Counting_Resource` forwards every request to another resource and records four numbers: how many allocations there are, how many bytes are held now, the highest value that reaches, and the room needed if nothing is ever given back. The last one is what a monotonic buffer needs, because such a buffer ignores deallocation. The peak is the number a person cares about when comparing two versions of the lexer.

These two sizes really do differ. Suppose the lexer requests 1000 bytes, then 2000 bytes, both aligned to 8, and then returns the first block, as a growing vector does. The count is 2 allocations, the peak is 3000 bytes, 2000 bytes are still held, and the single-buffer room is 1008 + 2008 = 3016 bytes. If I sized the warm buffer from the bytes still held, or from the peak alone, longer growth sequences would not fit.

I add the whole alignment to each request instead of computing the exact padding. The padding in front of a block is at most its alignment minus one, so `bytes + alignment` always covers it, wherever the buffer happens to start. It also covers a request of zero bytes, for which a monotonic resource may use up one byte. The surplus is a few bytes per allocation, which is nothing beside a token array.

With a buffer that is known to suffice, the fallback to the heap has no purpose, so the warm resource gets `std::pmr::null_memory_resource()` as its upstream. If the lexer ever asks for more than the counted run did, `lexer_create` throws `std::bad_alloc`, which the loop does not catch, and the benchmark stops instead of printing a misleading figure. This relies on the lexer making the same requests for the same text whichever resource it is given. That is probably so, since it only sees a `std::pmr::memory_resource` pointer, and a violation would show itself at once.

I considered wrapping the resource in the timed loop and counting there. That would put an extra virtual call and some bookkeeping on every allocation inside the measurement, and it would come too late to size the warm buffer. Raising the factor, or only checking `minor_faults` afterwards, would keep the guess and still report no memory. An untimed run avoids all of this, and its cost is one more lexing pass per script.

That pass belongs in `script_of`, which already makes each script once per process and keeps it in a static map. The benchmark library may call `lex` several times for one case, with different iteration counts and for repetitions, so measuring inside `lex` itself would repeat the work. The map therefore holds a `Script`, made of the text and its `Memory_Use`. One consequence is order: quillow requires `initialize_environment()` before any of its other functions, so `lex` now has to call it before `script_of`, where today it comes after.

The counted run needs real memory behind it, and the lexer it creates is never destroyed explicitly, just as in the timed loop. So the resource beneath has to release everything when it goes out of scope. The cold setup already does that with a pool over `Large_Block_Resource`. I put that pair into `Tool_Memory` and use it in both places, so the two cannot drift apart. The member order matters: `large_blocks` comes first, so it is still alive when the pool is destroyed. The cold runs still construct and tear down the same two objects in each iteration.

The counted run doesn't check `ok`. The timed loop keeps its own check and calls `SkipWithError` with the same message, so a script with lexical errors is still reported there. The new figures are plain values, not rates, because they describe one run and do not depend on the iteration count. They appear for warm and cold alike, and they count what the lexer requests, not what the pool or the kernel adds on top. Anyone who parses the output will see two more counters, while the existing counters keep their names and formulas.

What should be pinned down is the arithmetic and the warm guarantee. The request sequence above should give 2, 3000 and 3016, and every warm case should finish without `std::bad_alloc` and keep `minor_faults` close to zero. The peak and the allocation count should also be identical for the warm and cold variants of the same script, since both read the same stored measurement.

@@ -6,7 +6,13 @@
 // which measures the lexer itself; "cold" takes memory as the locale tool does, from a pool over a
 // large-block resource made anew for every run, so every page of the token array is faulted in
 // again. "minor_faults" counts the page faults of one run, which shows that the cold runs do fault
-// their pages and the warm ones do not. A cold run may also wait for the kernel to gather huge
+// their pages and the warm ones do not.
+//
+// One untimed run per script counts what the lexer asks of its memory resource. "peak_per_byte" is
+// the most it holds at once, in bytes per byte of script, and "allocations" is the number of its
+// requests; neither includes what a pool or the kernel adds. The warm buffer is sized by that run.
+//
+// A cold run may also wait for the kernel to gather huge
 // pages, and a busy machine's memory traffic moves both settings: read the medians of repetitions,
 //   build-bench/bench/lexer_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <malloc.h>
@@ -14,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory_resource>
 #include <string>
@@ -30,13 +38,68 @@
 enum class Source { Generator, Bigscene };
 enum class Memory { Warm, Cold };
 
-// Each script is made once per process and kept for the benchmarks after.
-const std::string& script_of(Source source, std::size_t mib) {
-    static std::map<std::pair<Source, std::size_t>, std::string> scripts;
+// Memory as the locale tool takes it. The pool is destroyed first and gives all its blocks back.
+struct Tool_Memory {
+    quillow_locale_generator::Large_Block_Resource large_blocks;
+    std::pmr::unsynchronized_pool_resource pool{&large_blocks};
+};
+
+// What one run of the lexer asks of its memory resource.
+struct Memory_Use {
+    std::size_t allocations = 0;
+    std::size_t held = 0;  // bytes allocated and not yet given back
+    std::size_t peak = 0;  // the highest `held` reached
+    // Room enough to serve every request from one buffer that takes nothing back, whatever
+    // padding the alignments need.
+    std::size_t single_buffer = 0;
+};
+
+// Passes every request on to `upstream` and counts it in `use`.
+struct Counting_Resource final : std::pmr::memory_resource {
+    explicit Counting_Resource(std::pmr::memory_resource* memory) : upstream(memory) {}
+
+    std::pmr::memory_resource* upstream;
+    Memory_Use use;
+
+private:
+    void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+        void* block = upstream->allocate(bytes, alignment);
+        ++use.allocations;
+        use.held += bytes;
+        use.peak = std::max(use.peak, use.held);
+        use.single_buffer += bytes + alignment;
+        return block;
+    }
+
+    void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
+        upstream->deallocate(block, bytes, alignment);
+        use.held -= bytes;
+    }
+
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+        return this == &other;
+    }
+};
+
+struct Script {
+    std::string text;
+    Memory_Use use;
+};
+
+// Each script is made, and lexed to count its memory, once per process and kept for the benchmarks
+// after. The environment must be initialized.
+const Script& script_of(Source source, std::size_t mib) {
+    static std::map<std::pair<Source, std::size_t>, Script> scripts;
     auto [entry, made] = scripts.try_emplace({source, mib});
     if (made) {
-        entry->second = source == Source::Generator ? quillow_bench::generate_script(mib << 20)
-                                                    : quillow_bench::generate_bigscene(mib << 20);
+        Script& script = entry->second;
+        script.text = source == Source::Generator ? quillow_bench::generate_script(mib << 20)
+                                                  : quillow_bench::generate_bigscene(mib << 20);
+        Tool_Memory tool;
+        Counting_Resource counting(&tool.pool);
+        // Lexical errors are left for the timed runs to report.
+        quillow::lexer_create(script.text, {}, &counting);
+        script.use = counting.use;
     }
     return entry->second;
 }
@@ -48,19 +111,20 @@
 }
 
 void lex(benchmark::State& state, Source source, Memory kind) {
-    const std::string& script = script_of(source, static_cast<std::size_t>(state.range(0)));
     quillow::initialize_environment();
+    const auto& [script, use] = script_of(source, static_cast<std::size_t>(state.range(0)));
     std::vector<std::byte> buffer;
-    // Room for the lexer's memory, touched once before timing; every warm run reuses it.
-    if (kind == Memory::Warm) buffer.assign(script.size() * 16 + (1 << 20), std::byte{1});
+    // Room for all the lexer asks for, touched once before timing; every warm run reuses it.
+    if (kind == Memory::Warm) buffer.assign(use.single_buffer, std::byte{1});
     std::size_t tokens = 0;
     long faults_before = minor_faults();
     for (auto _ : state) {
-        std::pmr::monotonic_buffer_resource reused(buffer.data(), buffer.size());
-        quillow_locale_generator::Large_Block_Resource large_blocks;
-        std::pmr::unsynchronized_pool_resource tool(&large_blocks);
+        // Nothing behind the buffer: a warm run that outgrew it must fail, not go on in cold pages.
+        std::pmr::monotonic_buffer_resource reused(buffer.data(), buffer.size(),
+                                                   std::pmr::null_memory_resource());
+        Tool_Memory tool;
         std::pmr::memory_resource* memory =
-            kind == Memory::Warm ? static_cast<std::pmr::memory_resource*>(&reused) : &tool;
+            kind == Memory::Warm ? static_cast<std::pmr::memory_resource*>(&reused) : &tool.pool;
         auto [lexer, ok] = quillow::lexer_create(script, {}, memory);
         if (!ok) state.SkipWithError("the script has lexical errors");
         benchmark::DoNotOptimize(lexer);
@@ -73,6 +137,8 @@
     state.counters["MB/s"] = benchmark::Counter(
         bytes / 1e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["bytes_per_token"] = bytes / static_cast<double>(tokens);
+    state.counters["peak_per_byte"] = static_cast<double>(use.peak) / bytes;
+    state.counters["allocations"] = static_cast<double>(use.allocations);
     state.counters["minor_faults"] =
         benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
